The linked-table tests check what a linked table reports, but not what its state means for the rest of the database. The generated front end holds one link and no local table, so the promise that the rest stays readable is stated in a comment and never checked. Please make the generated split-database tests confirm that a local table keeps its fields and index whether the source is found, unusable, or the database itself. Also cover a front end with two links into one back end, where only one source table exists. The existing checks must stay.

The comment above SourcesThatCannotBeUsedAreReported makes two claims: an unusable source is reported on the linked table, and the rest of the database stays readable. Only the first claim can be tested with the current data. FrontEnd fills linkedTables with a single entry, Orders Link, and leaves the tables member of the description empty, so the file has no user table besides the link.

This matters because the second claim is the engine's contract. The header of JetEngine says that a source that cannot be found or read does not stop the database from being read, and that the linked table says why through LinkProblem. Users who open a front end without its back end depend on that. If a failed link lookup spoiled the local table definitions, the present expectations would still be satisfied, because they look only at Orders Link.

The natural place for the missing data is FrontEnd itself. I give it a local table, Settings, with a Long SettingID, a text SettingName of size 60 and a primary key on SettingID. The shape follows what the generator descriptions already support, and the size 60 differs from the 40 used for the back end's Customer column, so a mix-up between the two tables would show. The link entry keeps its name, path and source table, and the function keeps its signature and default argument.

I considered writing a separate front end with a local table for one new test and leaving FrontEnd alone. That would check the promise in one situation only, whereas the existing loops already walk through the interesting ones: the back end beside the file, in a named folder, absent, replaced by something that is not a database, and so on. Putting the table into the shared description lets each of those cases check it at the cost of one call.

The checks on Settings are the same everywhere, so they belong in one fixture member, ExpectLocalTableReadable, next to ProblemOf. It reads from db_, which both the loops and the self-link test fill before they look at any table. It expects no LinkProblem, two fields with the right names, the type kLong for the first, the size 60 for the second, and one primary index. TableDef documents that LinkProblem gives nothing for tables that are not linked, so that expectation follows from the interface. I leave RecordCount and SourceTableName of a local table out, since their values for this file would be a guess on my part.

Placement within the loops needs a little care. Both loops call db_.reset() at the end of each round, so the call has to come before that. It also comes after the link has been examined. In the failing cases this means that Fields and Indexes of the link have already thrown SchemaError when Settings is read, so the check also shows that those exceptions leave the database usable. The SCOPED_TRACE at the top of a round should name the case if the helper fails, which is probably enough to find the culprit.

The two counts in the helper use ASSERT_EQ, because Item throws for a position outside the collection and the following lines would then add noise. An ASSERT inside a void member returns only from that member, so the surrounding loop still reaches its cleanup. A missing Settings table is handled as well, since TableNamed is the lookup used for the link, and its failure ends the test with an exception.

Take the case where the back end is nowhere. Today the front end yields a problem text for Orders Link, both collection accesses throw, and the round ends with no statement about anything else. With the new lines the same round continues: Settings must report no problem, Fields().Count() must be 2, the second field must be SettingName with size 60, and the single index must be primary. A regression that dropped local tables whenever a link failed would pass the present round and fail the new one.

There is a second gap of the same sort: a front end usually has several links, and one bad link should not spoil its neighbour. I add ABrokenLinkLeavesTheOtherReadable for that. It starts from FrontEnd, adds Customers Link pointing at the same stored path but at a table Customers, and places the ordinary back end beside the file. That back end contains Orders alone, so Customers Link must say that Back End.mdb holds no table 'Customers', while Orders Link must have no problem, two fields and one index.

Using the same back end for both links is deliberate. The source is certainly found and readable here, so the two links differ only in whether their table exists. If the engine kept one result per source file instead of one per link, either the good link would inherit the complaint or the bad one would look fine, and the test catches both. With separate back ends, that mistake could stay hidden.

The new test writes its front end under its own name, Two Links.mdb, rather than over the file the fixture has prepared. WriteDatabase promises an atomic write, but whether it replaces an existing file is something I would have to check, and a fresh name makes the question irrelevant. The file lives in the fixture's front folder, so the fixture's cleanup probably removes it with the rest.

The self-link test gets the same call at its end, because declining to follow a link to the opened file must not make that file's own tables unreadable. Any other description built from FrontEnd now carries Settings too, which should be harmless because the name does not clash with Orders. I also update the comment on FrontEnd and name Settings in the comment about the rest of the database. No existing expectation changes, and the program itself needs no change.

@@ -38,10 +38,27 @@
     throw std::runtime_error("no table " + name);
 }
 
-// Builds a front end with one link, Orders Link, that names sourceTable inside kStoredPath; the
-// remaining link members are left as std::nullopt and zeros.
+// Builds the local table Settings of the front end: a Long SettingID, a SettingName of size 60, and
+// a primary key on SettingID. ExpectLocalTableReadable expects exactly this design.
+jetgen::TableDescription LocalTable() {
+    jetgen::TableDescription settings;
+    settings.name = "Settings";
+    jetgen::ColumnDescription id;
+    id.name = "SettingID";
+    id.type = jetgen::ColumnType::Long;
+    jetgen::ColumnDescription name;
+    name.name = "SettingName";
+    name.size = 60;
+    settings.columns = {id, name};
+    settings.indexes.push_back({"PrimaryKey", {{"SettingID", false}}, true, true, false, true});
+    return settings;
+}
+
+// Builds a front end with the local table Settings and one link, Orders Link, that names
+// sourceTable inside kStoredPath; the remaining link members are left as std::nullopt and zeros.
 jetgen::DatabaseDescription FrontEnd(const std::string& sourceTable = "Orders") {
     jetgen::DatabaseDescription front;
+    front.tables.push_back(LocalTable());
     front.linkedTables.push_back({"Orders Link", kStoredPath, sourceTable, std::nullopt, 0, 0});
     return front;
 }
@@ -96,6 +113,20 @@
     std::optional<std::string> ProblemOf(const std::vector<std::string>& linkFolders = {}) {
         db_ = JetEngine(linkFolders).OpenDatabase(Front().string());
         return TableNamed(*db_, "Orders Link").LinkProblem();
+    }
+
+    // Checks that the local table of the front end open in db_ shows its whole design, whatever
+    // became of the links beside it.
+    void ExpectLocalTableReadable() const {
+        const schema::TableDef& local = TableNamed(*db_, "Settings");
+        EXPECT_FALSE(local.LinkProblem());
+        ASSERT_EQ(local.Fields().Count(), 2);
+        EXPECT_EQ(local.Fields().Item(0).Name(), "SettingID");
+        EXPECT_EQ(local.Fields().Item(0).Type(), schema::data_type::kLong);
+        EXPECT_EQ(local.Fields().Item(1).Name(), "SettingName");
+        EXPECT_EQ(local.Fields().Item(1).Size(), 60);
+        ASSERT_EQ(local.Indexes().Count(), 1);
+        EXPECT_TRUE(local.Indexes().Item(0).Primary());
     }
 
     fs::path folder_;
@@ -140,6 +171,7 @@
         // came from.
         EXPECT_EQ(link.RecordCount(), -1);
         EXPECT_FALSE(link.Updatable());
+        ExpectLocalTableReadable();
         // The database is released before files are deleted. Then every regular file except the
         // front end is removed, so the next case starts with no back end anywhere.
         db_.reset();
@@ -152,7 +184,7 @@
 }
 
 // Anything but a readable regular file is reported on the linked table, and
-// the rest of the database stays readable.
+// the rest of the database, here the local table Settings, stays readable.
 TEST_F(SplitDatabase, SourcesThatCannotBeUsedAreReported) {
     struct Case {
         const char* what;
@@ -206,10 +238,37 @@
         // throw SchemaError instead of looking empty.
         EXPECT_THROW((void)link.Fields().Count(), schema::SchemaError);
         EXPECT_THROW((void)link.Indexes().Count(), schema::SchemaError);
+        // Read after the link has thrown, so the exceptions must leave the database usable.
+        ExpectLocalTableReadable();
         db_.reset();
         // remove_all also deletes the folder and the FIFO made by those cases.
         fs::remove_all(Beside("Back End.mdb"));
     }
+}
+
+TEST_F(SplitDatabase, ABrokenLinkLeavesTheOtherReadable) {
+    // Both links name the same back end, which holds Orders but no Customers, so they differ only
+    // in whether their source table exists.
+    auto front = FrontEnd();
+    front.linkedTables.push_back({"Customers Link", kStoredPath, "Customers", std::nullopt, 0, 0});
+    jetgen::WriteDatabase(front, Beside("Two Links.mdb"));
+    jetgen::WriteDatabase(BackEnd(), Beside("Back End.mdb"));
+    db_ = JetEngine().OpenDatabase(Beside("Two Links.mdb").string());
+
+    const schema::TableDef& broken = TableNamed(*db_, "Customers Link");
+    const auto problem = broken.LinkProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Back End.mdb' holds no table 'Customers'"), std::string::npos)
+        << *problem;
+    EXPECT_EQ(broken.SourceTableName(), "Customers");
+    EXPECT_THROW((void)broken.Fields().Count(), schema::SchemaError);
+
+    const schema::TableDef& sound = TableNamed(*db_, "Orders Link");
+    EXPECT_FALSE(sound.LinkProblem());
+    ASSERT_EQ(sound.Fields().Count(), 2);
+    EXPECT_EQ(sound.Fields().Item(1).Name(), "Customer");
+    EXPECT_EQ(sound.Indexes().Count(), 1);
+    ExpectLocalTableReadable();
 }
 
 TEST_F(SplitDatabase, ALinkToTheDatabaseItselfIsNotFollowed) {
@@ -220,6 +279,7 @@
     const auto problem = TableNamed(*db_, "Orders Link").LinkProblem();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("cannot be found"), std::string::npos) << *problem;
+    ExpectLocalTableReadable();
 }
 
 // The real front end whose back end sits one folder above it.
